The tests for values drawn from a source that is still loading cover only simple waits. No test has two screens waiting for one lookup, or one title reading two sources that answer at different times. The list with a total from another source has a single row, and the form's default is tried only with a source that succeeds. Please cover these situations: several readers of one source with one request to its server, two sources answering or failing in either order, two rows sharing a total, and a form field whose source fails. Existing checks must stay.

The header comment of these tests promises that a source's server is asked once however often the screen draws meanwhile. "The screen" is singular there, and that wording matches the gap I want to close. Waiting for one value in one place is the easy case. The mistakes I would expect in this kind of code come from several readers sharing a wait, or from one text having several waits open at the same time.

The first gap is two screens that read the same lookup. If each reader started its own load, or if only the last reader were remembered, one screen would still behave correctly. I want a screen titled `Hello $LOOKUP(who)` with a second one titled `Bye $LOOKUP(who)` pushed over it while the answer is held. At that point the titles must be "Hello " and "Bye ". After the release, the upper screen must become "Bye Bo".

For the covered screen I choose to pop the upper one first and then wait for "Hello Bo". The covered screen may be redrawn by the store's notice or by its reappearance, and a user cannot tell these apart. Demanding the value while the screen is still covered would pin an internal choice that I have no reason to fix in a test. I only require that a person who goes back sees the value.

The same test can cover a reader that arrives late. A third screen pushed after the answer has come should draw "Again Bo" after the usual single turn of the main loop, because the source has already loaded. The request count at the end must still be 1. That count is the important check, since a second request would leave every title correct and so go unnoticed otherwise.

The second gap is one text with two sources. For `Hello $LOOKUP(who) of $LOOKUP(team)`, both values are absent at first, so the title is "Hello  of ", with two spaces in the middle and one at the end. If the people answer first it becomes "Hello Bo of ", and then "Hello Bo of Red". If the teams answer first the middle state is "Hello  of Red". The redraw after the first answer must leave the screen still waiting for the second one, and a title with a single lookup can never show a failure there.

Failure belongs in the same table. When the people's load fails, the title must still receive the team, and it ends as "Hello  of Red" in either order. If the failure comes first, the title stays "Hello  of " until the teams answer. This shows that one broken source does not take down the rest of the text, and that the failed source is not asked again when the other answer causes a redraw.

A failure does not change the title, so waiting for the title alone would succeed before the failure had happened. I therefore register a `data_test::Observer` for each source and wait until its `calls()` is 1. That counter adds updates and failures, so one wait serves both outcomes. The title is checked after that wait, again through `waitUntil`, so the test does not depend on which listener the store tells first.

The fixture needs a little more to support this. There is no second source with a lookup of its own, so I add "teams" in the same shape as "people". The failing address is currently spelled out inside the failed-load test, together with the `held` entry that makes tear-down release it. Two more tests need the same address, so it becomes a fixture helper, and the failed-load test uses it with the same URL and the same key. A small helper that pushes a titled screen and turns the loop keeps the new tests readable.

The list test gives its list one item, `r1`, and looks up the total in row 0 only. With one row, it cannot show whether a leaf bound to another source is filled in everywhere or just in the first cell that asked. I give the list a second item, `r2`, and make the lambda take a row and a leaf name. Both rows must then show "42".

I also check that the rows show "r1" and "r2" once the total has arrived. Otherwise a redraw that put the same item in both rows would pass. I do not check the names before the release, because that test is about what the arrival does. The existing check that no total shows "42" early now applies to both rows. The single-request check that follows stays as it is and becomes stronger, because two cells now read the source.

The form test has two cases: a field left alone, which ends as "Bo", and a field where the user typed "Mine", which keeps it. In both the source answers properly. A failure is where a form could plausibly do harm, by writing an absent value over what the user typed. So I add a flag to the case table and repeat both cases with a failing source. The untouched field must stay "", and the typed one must stay "Mine".

The wait in that test needs no change as long as it goes through the observer's combined count, and the address simply depends on the flag. What does need care is the step between cases, because each one defines "people" again, now sometimes after a failed load. I empty the store before each definition so that no case can inherit the previous one's source. The two-source test does the same for the same reason.

I considered folding everything into one large table of readers and outcomes. The readers differ too much for that: titles, list cells and form fields are each read in their own way, and the expected texts would be hard to follow. Separate tests with small tables state each promise directly, and `SCOPED_TRACE` names the case that fails.

I leave out the number of log lines in the new failure cases. The failed-load test is the place for that, and whether a repeated macro warning is written again for another screen is probably a matter of how the log treats repeats. The new cases pin what is shown, and the two title tests also pin how often the servers are asked. The header comment is extended to state these promises too.

@@ -1,8 +1,10 @@
 // A text a screen draws on the main thread that holds a lookup into a source still loading from
 // its server: the value is absent at once (the main thread does not wait), and when the source's
 // answer comes the screen is told through the data store and draws the text again with it. The
-// source's server is asked once however often the screen draws meanwhile; a failed load leaves
-// the value absent with a line; the screen's own loading state is not the lookup's.
+// source's server is asked once however often the screen draws meanwhile, and however many
+// screens or rows read it; a text that reads two sources draws each value as its own answer
+// comes; a failed load leaves the value absent with a line, and the text's other values as they
+// are; the screen's own loading state is not the lookup's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,30 @@
         return world->serveHeld(k, k + ".json", kPeople);
     }
 
+    // A second source, "teams", and the lookup "team" of the name of "t1" in it.
+    void defineTeams(const std::string& url) {
+        data_test::DataWorld::define("teams", "KXJsonSource", kx::Dictionary::of({{"dataUrl", url}, {"rootType", "array"}}));
+        kx_test::addGlobalLookup("team", "teams", "id", Value("t1"), "name");
+    }
+    std::string heldTeams(const std::string& k) {
+        held.push_back(k);
+        return world->serveHeld(k, k + ".json", R"([{"id": "t1", "name": "Red"}])");
+    }
+    // A URL that fails to load, once the test releases the key.
+    std::string heldFailure(const std::string& k) {
+        held.push_back(k);
+        return data_test::DataWorld::server().url("/file?path=/nonexistent/" + k + "&hold=" + k);
+    }
+
+    // A plain screen with the title, pushed on top of the others and drawn.
+    kx::Ref<kx::KXViewController> pushTitled(const std::string& templ) {
+        auto screen = std::make_shared<kx::KXViewController>();
+        screen->titleTemplate_ = kx::KXTemplateText::ownText(templ);
+        nav->pushViewControllerAnimated(screen, false);
+        turn();
+        return screen;
+    }
+
     // Turns the main loop until the condition holds: the source's worker and the server are real.
     bool waitUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -158,8 +184,7 @@
 }
 
 TEST_F(DrawnLookup, AFailedLoadLeavesTheValueAbsentWithALineAndAsksNoMore) {
-    held.push_back(key);
-    definePeople(data_test::DataWorld::server().url("/file?path=/nonexistent/" + key + "&hold=" + key));
+    definePeople(heldFailure(key));
     auto screen = std::make_shared<kx::KXViewController>();
     screen->titleTemplate_ = "Hello $LOOKUP(who)";
     nav->pushViewControllerAnimated(screen, false);
@@ -182,6 +207,75 @@
     EXPECT_EQ(requestsWith("/nonexistent/" + key + "&"), 1);
 }
 
+TEST_F(DrawnLookup, ScreensReadingOneLookupShareItsSourcesAnswerAndItsServerIsAskedOnce) {
+    definePeople(heldPeople(key));
+    auto covered = pushTitled("Hello $LOOKUP(who)");
+    ASSERT_TRUE(data_test::DataWorld::awaitHeld(key));
+    auto top = pushTitled("Bye $LOOKUP(who)");
+    EXPECT_EQ(covered->title(), "Hello ");
+    EXPECT_EQ(top->title(), "Bye ");
+
+    data_test::DataWorld::release(key);
+    EXPECT_TRUE(waitUntil([&] { return top->title() == "Bye Bo"; })) << top->title();
+    // The screen that waited underneath shows the value too when the user is back at it.
+    nav->popViewControllerAnimated(false);
+    turn();
+    EXPECT_TRUE(waitUntil([&] { return covered->title() == "Hello Bo"; })) << covered->title();
+    // A screen opened after the answer has the value from its first drawing.
+    auto late = pushTitled("Again $LOOKUP(who)");
+    EXPECT_EQ(late->title(), "Again Bo");
+    EXPECT_EQ(requestsOf(key), 1);
+}
+
+TEST_F(DrawnLookup, ATextReadingTwoSourcesDrawsEachValueAsItsOwnAnswerComes) {
+    struct Case {
+        const char* name;
+        bool peopleFirst;
+        bool peopleFail;
+        const char* afterFirst;
+        const char* afterBoth;
+    };
+    const Case cases[] = {
+        {"the people come first", true, false, "Hello Bo of ", "Hello Bo of Red"},
+        {"the teams come first", false, false, "Hello  of Red", "Hello Bo of Red"},
+        {"the people fail before the teams come", true, true, "Hello  of ", "Hello  of Red"},
+        {"the people fail after the teams came", false, true, "Hello  of Red", "Hello  of Red"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string people = key + "-people-" + std::to_string(i);
+        const std::string teams = key + "-teams-" + std::to_string(i++);
+        // Nothing of the case before is left, a failed source included.
+        world->store()->removeAllObjects();
+        definePeople(c.peopleFail ? heldFailure(people) : heldPeople(people));
+        defineTeams(heldTeams(teams));
+        auto screen = pushTitled("Hello $LOOKUP(who) of $LOOKUP(team)");
+        ASSERT_TRUE(data_test::DataWorld::awaitHeld(people));
+        ASSERT_TRUE(data_test::DataWorld::awaitHeld(teams));
+        EXPECT_EQ(screen->title(), "Hello  of ");
+        // A failure changes no title, so the end of each load is heard from the store.
+        auto toldPeople = std::make_shared<data_test::Observer>();
+        auto toldTeams = std::make_shared<data_test::Observer>();
+        world->store()->notifyWhenDataSourceUpdatedForSourceWithShareKey(toldPeople, Value("people"), {});
+        world->store()->notifyWhenDataSourceUpdatedForSourceWithShareKey(toldTeams, Value("teams"), {});
+        auto settle = [&](bool ofPeople) {
+            data_test::DataWorld::release(ofPeople ? people : teams);
+            return waitUntil([&] { return (ofPeople ? toldPeople : toldTeams)->calls() == 1; });
+        };
+
+        ASSERT_TRUE(settle(c.peopleFirst));
+        EXPECT_TRUE(waitUntil([&] { return screen->title() == c.afterFirst; })) << screen->title();
+        ASSERT_TRUE(settle(!c.peopleFirst));
+        EXPECT_TRUE(waitUntil([&] { return screen->title() == c.afterBoth; })) << screen->title();
+        EXPECT_EQ(toldPeople->failures, c.peopleFail ? 1 : 0);
+        EXPECT_EQ(requestsWith(people + "&"), 1);
+        EXPECT_EQ(requestsOf(teams), 1);
+        nav->popViewControllerAnimated(false);
+        turn();
+    }
+}
+
 TEST_F(DrawnLookup, TheLookupsAnswerLeavesTheScreensOwnLoadingAsItIs) {
     const std::string own = key + "-own";
     definePeople(heldPeople(key));
@@ -222,23 +316,29 @@
     kx::KXLayoutManager::sharedInstance()->addLayout(layout);
 
     auto list = std::make_shared<kx::KXItemListViewController>();
-    list->setDataSource(Value(kx::Array::of({Value(kx::Dictionary::of({{"name", "r1"}}))})));
+    list->setDataSource(Value(kx::Array::of(
+        {Value(kx::Dictionary::of({{"name", "r1"}})), Value(kx::Dictionary::of({{"name", "r2"}}))})));
     list->layoutId_ = "withTotal";
     nav->pushViewControllerAnimated(list, false);
     turn();
     ASSERT_TRUE(data_test::DataWorld::awaitHeld(key));
-    auto total = [&]() -> std::string {
+    auto text = [&](long row, const char* id) -> std::string {
         auto cell = std::dynamic_pointer_cast<kx::KXItemCell>(
-            list->tblView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(0, 0)));
+            list->tblView()->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(row, 0)));
         if (!cell) return "(no row)";
-        auto found = cell->views().find("total");
+        auto found = cell->views().find(id);
         auto label = found == cell->views().end() ? nullptr : std::dynamic_pointer_cast<plat::Label>(found->second);
         return label ? label->text() : "(no label)";
     };
-    EXPECT_NE(total(), "42");
+    EXPECT_NE(text(0, "total"), "42");
+    EXPECT_NE(text(1, "total"), "42");
 
     data_test::DataWorld::release(key);
-    EXPECT_TRUE(waitUntil([&] { return total() == "42"; })) << total();
+    // Every row that reads the source has the total, beside its own item's name.
+    EXPECT_TRUE(waitUntil([&] { return text(0, "total") == "42" && text(1, "total") == "42"; }))
+        << text(0, "total") << ", " << text(1, "total");
+    EXPECT_EQ(text(0, "name"), "r1");
+    EXPECT_EQ(text(1, "name"), "r2");
     EXPECT_EQ(requestsOf(key), 1);
 }
 
@@ -289,21 +389,26 @@
 
 // A form's field whose default reads the lookup starts without it, and is filled in when the
 // value comes: a form saved then keeps the looked-up value, not the absent one. What the user
-// typed meanwhile stays.
+// typed meanwhile stays. When the source fails, the field keeps what it holds.
 TEST_F(DrawnLookup, AFormsDefaultReadBeforeItsSourceAnsweredFillsTheFieldWhenItComes) {
     struct Case {
         const char* name;
         const char* typed;  // by the user before the answer came, or null
+        bool fails;
         const char* kept;
     } cases[] = {
-        {"a field left as it started", nullptr, "Bo"},
-        {"a field the user typed in", "Mine", "Mine"},
+        {"a field left as it started", nullptr, false, "Bo"},
+        {"a field the user typed in", "Mine", false, "Mine"},
+        {"a field left as it started, its source failing", nullptr, true, ""},
+        {"a field the user typed in, its source failing", "Mine", true, "Mine"},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string k = key + "-form-" + std::to_string(i++);
-        definePeople(heldPeople(k));
+        // Nothing of the case before is left, a failed source included.
+        world->store()->removeAllObjects();
+        definePeople(c.fails ? heldFailure(k) : heldPeople(k));
         auto prompt = std::make_shared<kx::KXPrompt>();
         prompt->uid_ = "name";
         prompt->prompt_ = "Name";
